The ExploreFolderApp tests restore the real folder-application and error-box procs in their last two lines, so an assertion that stops a test early leaves procs installed that refer to its destroyed local variables. A launch still queued, or an answer not yet delivered, can then touch dead memory or disturb the next test. However such a test ends, its launches should be finished and the real procs restored. Please also cover overlapping launches: folders on the same mount asked for while a launch waits must leave the GUI thread running, launch in order, use the proc set when they were asked for, and report their own failures.

Both ExploreFolderApp tests install lambdas that capture locals by reference: the held launch, the `errors` vector and, in the second test, the mutex and the `launched` list. They put the real procs back with `SetExploreFolderAppProc({})` and `SetExploreErrorProc({})` as the last two statements. An `ASSERT_` macro returns from the test body when it fails, so those two statements are skipped exactly when something has already gone wrong.

`THeldLaunch` has a destructor meant for this situation, but it covers only part of it. It sets `FReleased` and then waits for `!FArrived || FReturned`. If the launch has arrived, the destructor waits until it is about to return. If it has not arrived, the first half of the condition is true at once, the object goes away, and a worker that reaches the launch later calls into a destroyed object.

The answer is a second hole. Suppose the launch has returned `false` but the test stops before the GUI thread has run the answer. The destructor is satisfied because `FReturned` is true, yet the error proc still refers to the `errors` vector of a finished test. The answer then waits for whichever test next runs the event loop, and `PendingFolderAppLaunches()` starts that test one too high.

What has to hold at the end of a test is therefore not that the held launch has returned, but that every launch asked for has been answered. `PendingFolderAppLaunches()` counts precisely that: its header describes it as the launches whose answer has not run yet. Once it reads 0, neither a worker nor the GUI thread has a reason to use the test's procs, and they can be taken away.

I put this into a small scope object, `TExploreProcs`. Its destructor releases the held launch if there is one, runs the event loop until the pending count is 0, and then restores both procs. The order matters. Without the release, the wait would last until the launch gives up by itself, and restoring the error proc before the wait would send a late failure to the real error box instead of the test's vector.

Locals are destroyed in reverse order of declaration, so the object has to be declared after everything the procs refer to. In the first test that means after `toldBeforeTheLaunchFailed`, and in the second after `errors`. The folder proc is set a little earlier in both, but no assertion lies between the two points, so no early return can slip through. I state the rule in the class comment, because a later test could easily get it wrong.

A gtest fixture with a `TearDown` is the obvious alternative. It would need the held launch, the error vector, the mutex and the launch list as members, since a test's own locals are gone by the time `TearDown` runs. That would rewrite nearly every line of two tests that otherwise read well. The scope object leaves their bodies alone and works with locals, which is how these tests are already written.

With that in place the destructor of `THeldLaunch` has no job left, and I would rather not keep two cleanups with different conditions. Its wait was also what the `notify_all()` calls after `FArrived` and `FReturned` served. The remaining wait in the call operator is for `FReleased`, which `Release()` signals, and the tests poll `Arrived()` and `Returned()` through the event loop. Those two notifications can go as well.

The cleanup has a limit. `ProcessEventsUntil` gives up after 20000 milliseconds, and if a launch is still unanswered then, the destructor records a failure and restores the procs anyway. A launch that never ends could still hold a copy of its proc, so the class is not suited to such a launch, and its comment says so. For a broken build, a reported failure is better than a hang.

The second need is coverage. The second test asks for two folders back to back with a proc that returns at once, so nothing is held while the second request is made. Its comment says that the second runs after the first on the mount's worker, but its order check on `launched` would probably also pass most of the time if two workers ran side by side and the first happened to win. Holding the first launch makes the overlap certain.

The new case holds `/held`, waits until it has arrived, and then asks for `/failing` and `/opening` in the same temporary folder. While it is held, the GUI thread must handle a posted event, the pending count must be 3, and `errors` must be empty. The proc notes whether either later folder came before the held launch returned. After the release I expect `launched` to be `failing` then `opening`, and two errors. I count each message rather than compare positions, because the launch order is what this case pins down, not the order of the error boxes.

The other gap is a promise in the header: a launch takes the proc set when it is asked for. In the existing tests the proc does not change while a launch is outstanding, so an implementation that looked it up on the worker would pass them. I hold one launch, set a proc that returns `false` and ask for `/failing`, then set one that returns `true` and ask for `/opening`. With the promise kept there are two errors, for `/held` and `/failing`. If the proc were looked up late, `/failing` would get `true` and there would be one error.

These cases compare the same message several times, so I build it in one helper, `NoApplicationText`, which takes the folder's bytes and decodes them with `QFile::decodeName`. The second test already does this for `failing`. The first passes `dir.path()` directly. For a folder `/tmp/t` both forms give the path `/tmp/t` between the same two isolate characters, so its expectation keeps its value: the folder passed to the launch is encoded from that very path.

As a concrete comparison, take the first test with a launch that does not arrive in time. Today the assertion returns, `THeldLaunch` is destroyed with `FArrived` false, and both procs stay installed. With the scope object, the launch is released first, so a late arrival finds `FReleased` true and returns `false` without waiting; its error goes into a vector that is still alive, the count falls to 0, and only then are the procs restored. When a test passes, the count is already 0 and the cleanup adds no waiting.

@@ -2,7 +2,8 @@
 // folders, starts on a worker: the GUI thread keeps running while the launch
 // waits (on a session bus or a file system that does not answer), the error
 // box comes once the launch has failed, and a launch that never returns does
-// not keep the process from ending.
+// not keep the process from ending. Launches asked for while one waits come
+// after it, in order, each with the proc set when it was asked for.
 //
 // The launch is asked for directly, not through ExploreFolder: that first
 // connects to the session bus, whose connect is Qt's own work across its
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -39,25 +41,14 @@
 public:
     static constexpr auto Hold = 20s;
 
-    // A test that ends early still lets a waiting launch go before it goes.
-    ~THeldLaunch()
-    {
-        std::unique_lock lock(FLock);
-        FReleased = true;
-        FChanged.notify_all();
-        FChanged.wait(lock, [this] { return !FArrived || FReturned; });
-    }
-
     bool operator()(const std::string& AFolder)
     {
         std::unique_lock lock(FLock);
         FFolder = AFolder;
         FThread = std::this_thread::get_id();
         FArrived = true;
-        FChanged.notify_all();
         FChanged.wait_for(lock, Hold, [this] { return FReleased; });
         FReturned = true;
-        FChanged.notify_all();
         return false;
     }
     void Release()
@@ -97,6 +88,37 @@
     std::string FFolder;
 };
 
+// Takes a test's procs away again, however the test ends: lets the held
+// launch go, waits until every launch asked for has been answered, and only
+// then restores the real procs. To be made after all that the procs refer to,
+// so that it is destroyed first. Not for a launch that never returns.
+class TExploreProcs
+{
+public:
+    explicit TExploreProcs(THeldLaunch* AHeld = nullptr) : FHeld(AHeld) {}
+    ~TExploreProcs()
+    {
+        if (FHeld)
+            FHeld->Release();
+        EXPECT_TRUE(ProcessEventsUntil([] { return PendingFolderAppLaunches() == 0; }))
+            << "a launch was still not answered when the test ended";
+        SetExploreFolderAppProc({});
+        SetExploreErrorProc({});
+    }
+    TExploreProcs(const TExploreProcs&) = delete;
+    TExploreProcs& operator=(const TExploreProcs&) = delete;
+
+private:
+    THeldLaunch* FHeld; // null when the test holds no launch
+};
+
+// What the error box says when nothing could open AFolder.
+QString NoApplicationText(const std::string& AFolder)
+{
+    return QStringLiteral("No application could open the folder \"\u2066%1\u2069\".")
+        .arg(QFile::decodeName(QByteArray::fromStdString(AFolder)));
+}
+
 } // namespace
 
 TEST(ExploreFolderApp, TheGuiThreadRunsWhileTheLaunchWaitsAndHearsOfItsFailureAfterwards)
@@ -108,6 +130,7 @@
     SetExploreFolderAppProc([&launch](const std::string& AFolder) { return launch(AFolder); });
     std::vector<QString> errors;
     bool toldBeforeTheLaunchFailed = false;
+    const TExploreProcs procs(&launch);
     SetExploreErrorProc([&](const QString& AMessage) {
         toldBeforeTheLaunchFailed = toldBeforeTheLaunchFailed || !launch.Returned();
         errors.push_back(AMessage);
@@ -128,11 +151,7 @@
     EXPECT_EQ(launch.Folder(), folder);
     EXPECT_FALSE(toldBeforeTheLaunchFailed);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0],
-              QStringLiteral("No application could open the folder \"\u2066%1\u2069\".").arg(dir.path()));
-
-    SetExploreFolderAppProc({});
-    SetExploreErrorProc({});
+    EXPECT_EQ(errors[0], NoApplicationText(folder));
 }
 
 // Two folders on the same mount: the second runs after the first on the
@@ -152,6 +171,7 @@
         return AFolder == opening;
     });
     std::vector<QString> errors;
+    const TExploreProcs procs;
     SetExploreErrorProc([&](const QString& AMessage) { errors.push_back(AMessage); });
 
     OpenWithDefaultFolderApplication(failing);
@@ -164,11 +184,89 @@
         EXPECT_EQ(launched, (std::vector<std::string>{failing, opening}));
     }
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], QStringLiteral("No application could open the folder \"\u2066%1\u2069\".")
-                             .arg(QFile::decodeName(QByteArray::fromStdString(failing))));
-
-    SetExploreFolderAppProc({});
-    SetExploreErrorProc({});
+    EXPECT_EQ(errors[0], NoApplicationText(failing));
+}
+
+// Folders on the same mount asked for while a launch waits: the GUI thread
+// still runs, they come one after the other once that launch has returned,
+// and each failure is told with its own folder.
+TEST(ExploreFolderApp, LaunchesAskedForWhileOneWaitsComeAfterItInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string parent = QFile::encodeName(dir.path()).toStdString();
+    const std::string held = parent + "/held";
+    const std::string failing = parent + "/failing";
+    const std::string opening = parent + "/opening";
+    THeldLaunch launch;
+    std::mutex lock;
+    std::vector<std::string> launched; // under lock
+    bool cameEarly = false;            // under lock: before the held launch returned
+    std::vector<QString> errors;
+    const TExploreProcs procs(&launch);
+    SetExploreFolderAppProc([&](const std::string& AFolder) {
+        if (AFolder == held)
+            return launch(AFolder);
+        std::lock_guard guard(lock);
+        cameEarly = cameEarly || !launch.Returned();
+        launched.push_back(AFolder);
+        return AFolder == opening;
+    });
+    SetExploreErrorProc([&](const QString& AMessage) { errors.push_back(AMessage); });
+
+    OpenWithDefaultFolderApplication(held);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return launch.Arrived(); }));
+    OpenWithDefaultFolderApplication(failing);
+    OpenWithDefaultFolderApplication(opening);
+    // Asking did not wait for the held launch, and the GUI thread runs on.
+    EXPECT_FALSE(launch.Returned());
+    EXPECT_TRUE(GuiThreadTurnsWhile([&] { return !launch.Returned(); }));
+    EXPECT_EQ(PendingFolderAppLaunches(), 3);
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_FALSE(launch.Returned());
+    launch.Release();
+    ASSERT_TRUE(ProcessEventsUntil([] { return PendingFolderAppLaunches() == 0; }));
+    {
+        std::lock_guard guard(lock);
+        EXPECT_FALSE(cameEarly);
+        EXPECT_EQ(launched, (std::vector<std::string>{failing, opening}));
+    }
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), NoApplicationText(held)), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), NoApplicationText(failing)), 1);
+}
+
+// A launch calls the proc that was set when it was asked for, though another
+// one has been set by the time its turn comes.
+TEST(ExploreFolderApp, AWaitingLaunchKeepsTheProcSetWhenItWasAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string parent = QFile::encodeName(dir.path()).toStdString();
+    const std::string held = parent + "/held";
+    const std::string failing = parent + "/failing";
+    THeldLaunch launch;
+    std::vector<QString> errors;
+    const TExploreProcs procs(&launch);
+    SetExploreErrorProc([&](const QString& AMessage) { errors.push_back(AMessage); });
+
+    SetExploreFolderAppProc([&launch](const std::string& AFolder) { return launch(AFolder); });
+    OpenWithDefaultFolderApplication(held);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return launch.Arrived(); }));
+    SetExploreFolderAppProc([](const std::string&) { return false; });
+    OpenWithDefaultFolderApplication(failing);
+    SetExploreFolderAppProc([](const std::string&) { return true; });
+    OpenWithDefaultFolderApplication(parent + "/opening");
+
+    EXPECT_FALSE(launch.Returned());
+    launch.Release();
+    ASSERT_TRUE(ProcessEventsUntil([] { return PendingFolderAppLaunches() == 0; }));
+    // With the last proc, the second launch would have told nothing.
+    EXPECT_EQ(launch.Folder(), held);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), NoApplicationText(held)), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), NoApplicationText(failing)), 1);
 }
 
 // The child: a launch that never returns is still waiting when the program
